The recording map tests leave gaps at the edges of the map block format. Kind -4 is never written, no written number has differing upper bytes, and a kind -3 block of exactly 12 bytes is never read. Kind, seed, number and name are not checked together by writing a map and reading it back. A comment also claims that the descriptor refuses blocks the plain reader accepts, but no check compares the two on the same block. Please close these gaps, because recordings depend on this layout, and give the descriptor's refusals their own test.

The map block has a small fixed layout: a kind and a seed of four bytes each, then a number for kinds -3 and -4 or a name for kind -2. The tests check reading, writing and the descriptor against that layout. Each of the three leaves some value or length untried, so a mistake there could pass unnoticed. I want to close those gaps with expectations that follow from the documented layout and from the checks already in place.

On the reading side, the table refuses a kind -3 block of 11 bytes and accepts a kind -4 block of 14 bytes, whose last two bytes are ignored. That leaves the limit half covered, because no block ends exactly at the fourth number byte. A reader that demanded 13 bytes would still pass both cases. I add kind -3 with 12 bytes, which must give the number 9, and kind -4 with 11 bytes, which must be refused with kShorterThanNumber. Both kinds then have a short case and an accepted one.

The seed has a similar hole. The kind -1 refusal uses four bytes, so the seed is missing entirely. A reader that checked only whether something follows the kind would pass. Seven bytes, with the seed cut after its third byte, is the sharper case, and it must also give kShorterThanSeed. I also read the number bytes FE FF FF FF as -2, because every number read today is the small positive 9 and says nothing about sign. The comment above the test describes the limits in use, so it has to mention the seven-byte seed case as well.

The writing checks are weaker than they look. The -2 kind gives FE FF FF FF and the number 5 gives 05 00 00 00. These values prove that the low byte comes first, but the other three bytes are all equal. A writer that mixed up the upper three bytes would produce the same output. Kind -4 is not written at all, although the header gives it a number just like kind -3.

One map settles both points. With kind -4, seed 0x01020304 and number 0x0A0B0C0D, the block must be FC FF FF FF, then 04 03 02 01, then 0D 0C 0B 0A. All four bytes of the seed differ, and so do those of the number, so any reordering shows. Today no expectation mentions such a map; with the new case the twelve bytes are compared in full.

Two more written cases concern what is left out. A kind -1 map can carry a stray number and name in its struct, yet the header says that only kinds -3 and -4 write a number and only kind -2 writes a name. A kind -1 map with seed 7, number 9 and a one-letter name must therefore give just eight bytes. A kind -2 name with a NUL in the middle, followed by an x, must stop before the NUL. The existing check for Tech has only NULs behind the name, so it can't tell cutting at the first NUL from trimming trailing ones.

With six written maps, a table with a label per case reads better than six separate expectations, and it matches how the reading test is built. The three maps checked today stay in the table with the same expected bytes. The lines about Tech that follow keep their place, because they describe a read followed by a write and don't fit a table of maps and blocks.

I also want a separate test that writes a map and reads it back. Byte tables pin each direction on its own, while this test states the property that matters to a recording: a map that holds only what its kind writes comes back equal. It includes an empty name, a full 32-byte name, a negative seed and a negative number. I keep the lossy maps out of it, since a name with NULs or a stray number is not meant to survive. The round trip can't replace the byte table either, because a reader and a writer that share the same mistake would agree with each other.

For the descriptor, the library case has a short name with a NUL, and the 33-byte name is refused. The longest allowed name is never turned into a LibraryMap. I add the 32-byte name and expect all 32 letters, no picture and the number 0. The reading table accepts that length, and I expect the descriptor to apply the same limit, since it refuses 33 bytes with the same kNameTooLong. For the seeded map file I also check that its kind is 2 and that drawn is empty, which is what map_file.h documents for a seeded file.

The refusals share one test with the successful descriptors, and they reuse the level variable after changing its theme code. An ASSERT that fails early therefore hides every refusal. Moving them to a test of their own with a fresh LevelInfo fixes that. The new level doesn't set land_seed, and the case doesn't need it: the refusal comes from theme code 0x1C, which the comment gives as index 29, one past the last theme.

The comment in that part says that kinds 0 and -5 are read by the other reader but refused here, yet the loop never asks the other reader. I add a read flag to each case and compare it with whether read_recording_map returns a value. The kind -4 block of 11 bytes shows why this helps: the descriptor answers kMissionMap, while the reader refuses the same bytes as too short, so its flag is false. The kind -3 block with a whole number gets kMissionMap too, but its flag is true. I compare only acceptance here, because the exact errors belong to the reading table.

The seeded file with the bad theme also gets a true flag. The reader takes any positive kind as a map file without checking its contents; the four-byte block of kind 2 in the reading table already shows that. Its present label says that the reader refuses it, which would be confusing next to that flag, so I reword the label to name the theme. I leave the error for a truncated map file alone, because nothing I know of the program settles which SetupError it gives, and a guess would be worse than no check.

@@ -20,9 +20,10 @@
   return out.take();
 }
 
-// The lengths lie right at the limits: a -3 block of 8 + 3 bytes is one short of its number, and a
-// name may have 32 bytes but not 33. A positive kind is taken as a map file and needs no seed, so
-// four bytes are enough. Reading keeps the NULs after a name and ignores bytes past a number.
+// The lengths lie right at the limits: 7 bytes are one short of a seed, 8 + 3 bytes are one short of
+// a number, and a name may have 32 bytes but not 33. A positive kind is taken as a map file and
+// needs no seed, so four bytes are enough. Reading keeps the NULs after a name and ignores bytes
+// past a number.
 TEST(RecordingMap, ReadsEachFormOrRefusesItWithItsText) {
   struct Case {
     const char* what;
@@ -33,6 +34,8 @@
   const std::vector<Case> cases = {
       {"3 bytes", make_bytes({1, 2, 3}), std::unexpected(kShorterThanKind)},
       {"kind -1 without its seed", make_bytes({0xFF, 0xFF, 0xFF, 0xFF}), std::unexpected(kShorterThanSeed)},
+      {"kind -1 one byte short of its seed", make_bytes({0xFF, 0xFF, 0xFF, 0xFF, 77, 0, 0}),
+       std::unexpected(kShorterThanSeed)},
       {"kind -1", block(-1, 77), RecordingMap{-1, 77, 0, {}}},
       {"kind -2 with 32 name bytes", block(-2, 5, Bytes(32, std::byte{'a'})),
        RecordingMap{-2, 5, 0, Bytes(32, std::byte{'a'})}},
@@ -40,6 +43,9 @@
       {"kind -2 with NULs after the name", block(-2, 5, tech_nuls), RecordingMap{-2, 5, 0, tech_nuls}},
       {"kind -2 without a name", block(-2, 5), RecordingMap{-2, 5, 0, {}}},
       {"kind -3 of 11 bytes", block(-3, 5, make_bytes({9, 0, 0})), std::unexpected(kShorterThanNumber)},
+      {"kind -3 of 12 bytes", block(-3, 5, make_bytes({9, 0, 0, 0})), RecordingMap{-3, 5, 9, {}}},
+      {"kind -4 of 11 bytes", block(-4, 5, make_bytes({9, 0, 0})), std::unexpected(kShorterThanNumber)},
+      {"kind -4 numbered -2", block(-4, 5, make_bytes({0xFE, 0xFF, 0xFF, 0xFF})), RecordingMap{-4, 5, -2, {}}},
       {"kind -4 with bytes past its number", block(-4, 5, make_bytes({9, 0, 0, 0, 1, 2})), RecordingMap{-4, 5, 9, {}}},
       {"kind 0", block(0, 5, make_bytes({1, 2})), RecordingMap{0, 5, 0, {}}},
       {"kind -5", block(-5, 5), RecordingMap{-5, 5, 0, {}}},
@@ -50,12 +56,43 @@
   for (const Case& c : cases) EXPECT_EQ(read_recording_map(c.block), c.map) << c.what;
 }
 
-// Numbers are written low byte first in two's complement, so -2 becomes FE FF FF FF.
+// Each map holds only what its kind writes, so reading its block gives the same map again.
+TEST(RecordingMap, ReadsBackTheMapItWrote) {
+  const std::vector<RecordingMap> maps = {
+      RecordingMap{-1, -77, 0, {}},
+      RecordingMap{-2, 5, 0, {}},
+      RecordingMap{-2, 5, 0, Bytes(32, std::byte{'a'})},
+      RecordingMap{-3, 5, -9, {}},
+      RecordingMap{-4, 0x01020304, 0x0A0B0C0D, {}},
+  };
+  for (const RecordingMap& map : maps) {
+    const auto again = read_recording_map(recording_map_bytes(map));
+    ASSERT_TRUE(again.has_value()) << "kind " << map.kind;
+    EXPECT_EQ(*again, map) << "kind " << map.kind;
+  }
+}
+
+// Numbers are written low byte first in two's complement, so -2 becomes FE FF FF FF. The kind -4
+// map has four different bytes in its seed and in its number, so any other order would show.
 TEST(RecordingMap, WritesTheBlockOfEachKind) {
-  EXPECT_EQ(recording_map_bytes({-2, 7, 0, make_bytes({'J', 'u', 'n', 'k'})}),
-            make_bytes({0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 0x4A, 0x75, 0x6E, 0x6B}));
-  EXPECT_EQ(recording_map_bytes({-3, 0, 5, {}}), make_bytes({0xFD, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 5, 0, 0, 0}));
-  EXPECT_EQ(recording_map_bytes({-1, -2, 0, {}}), make_bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
+  struct Case {
+    const char* what;
+    RecordingMap map;
+    Bytes block;
+  };
+  const std::vector<Case> cases = {
+      {"kind -1", RecordingMap{-1, -2, 0, {}}, make_bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF})},
+      {"kind -1 with a stray number and name", RecordingMap{-1, 7, 9, make_bytes({'J'})},
+       make_bytes({0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0})},
+      {"kind -2", RecordingMap{-2, 7, 0, make_bytes({'J', 'u', 'n', 'k'})},
+       make_bytes({0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 0x4A, 0x75, 0x6E, 0x6B})},
+      {"kind -2 with an x behind a NUL", RecordingMap{-2, 7, 0, make_bytes({'T', 'e', 0, 'x'})},
+       make_bytes({0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 'T', 'e'})},
+      {"kind -3", RecordingMap{-3, 0, 5, {}}, make_bytes({0xFD, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 5, 0, 0, 0})},
+      {"kind -4", RecordingMap{-4, 0x01020304, 0x0A0B0C0D, {}},
+       make_bytes({0xFC, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(recording_map_bytes(c.map), c.block) << c.what;
   // A name read with its NULs is written up to the first.
   const auto tech = read_recording_map(block(-2, 1, make_bytes({'T', 'e', 'c', 'h', 0, 0, 0})));
   ASSERT_TRUE(tech.has_value());
@@ -77,36 +114,47 @@
   const auto library = read_map_descriptor(block(-2, 3, make_bytes({'T', 'e', 'c', 'h', 0, 'x'})));
   ASSERT_TRUE(library.has_value());
   EXPECT_EQ(std::get<pvr::game::LibraryMap>(*library), (pvr::game::LibraryMap{"Tech", {}, 0}));
+  // The longest name allowed has no NUL and arrives whole.
+  const auto longest = read_map_descriptor(block(-2, 3, Bytes(32, std::byte{'a'})));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(std::get<pvr::game::LibraryMap>(*longest), (pvr::game::LibraryMap{std::string(32, 'a'), {}, 0}));
 
   pvr::assets::LevelInfo level;
   level.land_seed = 99;
   const auto seeded = read_map_descriptor(pvr::assets::write_seeded_map(level));
   ASSERT_TRUE(seeded.has_value());
   EXPECT_EQ(std::get<pvr::assets::MapFile>(*seeded).level, level);
+  EXPECT_EQ(std::get<pvr::assets::MapFile>(*seeded).kind, 2u);
+  EXPECT_TRUE(std::get<pvr::assets::MapFile>(*seeded).drawn.empty());
+}
 
+TEST(RecordingMap, RefusesTheDescriptorWithItsText) {
+  pvr::assets::LevelInfo level;
   level.theme_code = 0x1C;  // index 29: no theme
   struct Case {
     const char* what;
     Bytes block;
     SetupError error;
+    bool read;  // whether read_recording_map takes the same block
   };
   // The descriptor is stricter than the reader above: kinds 0 and -5 are read there but refused
   // here. A -4 block of 11 bytes is refused as a mission map and not as too short, so the kind
   // must be judged before the number's length.
   const std::vector<Case> refused = {
-      {"3 bytes", make_bytes({1, 2, 3}), kShorterThanKind},
-      {"a seeded map file the reader refuses", pvr::assets::write_seeded_map(level), kReplayThemeRefused},
-      {"kind -2 with 33 name bytes", block(-2, 5, Bytes(33, std::byte{'a'})), kNameTooLong},
-      {"kind -3", block(-3, 0, make_bytes({1, 0, 0, 0})), kMissionMap},
-      {"kind -4 of 11 bytes", block(-4, 0, make_bytes({1, 0, 0})), kMissionMap},
-      {"kind 0", block(0, 0), kKindOutOfRange},
-      {"kind -5", block(-5, 0), kKindOutOfRange},
+      {"3 bytes", make_bytes({1, 2, 3}), kShorterThanKind, false},
+      {"a seeded map file with no such theme", pvr::assets::write_seeded_map(level), kReplayThemeRefused, true},
+      {"kind -2 with 33 name bytes", block(-2, 5, Bytes(33, std::byte{'a'})), kNameTooLong, false},
+      {"kind -3", block(-3, 0, make_bytes({1, 0, 0, 0})), kMissionMap, true},
+      {"kind -4 of 11 bytes", block(-4, 0, make_bytes({1, 0, 0})), kMissionMap, false},
+      {"kind 0", block(0, 0), kKindOutOfRange, true},
+      {"kind -5", block(-5, 0), kKindOutOfRange, true},
   };
   for (const Case& c : refused) {
     const auto descriptor = read_map_descriptor(c.block);
     // Must stop the test on failure, since error() may be called only when there is no descriptor.
     ASSERT_FALSE(descriptor.has_value()) << c.what;
     EXPECT_EQ(descriptor.error(), c.error) << c.what;
+    EXPECT_EQ(read_recording_map(c.block).has_value(), c.read) << c.what;
   }
 }
 
